The workbook tests say nothing about the active tab. Inserting and deleting sheets is checked through sheet names, defined names and cell text, so a workbook could end up showing the wrong sheet after such a call and the tests would still pass. Please cover which sheet is active after inserts and deletes, including when the active sheet itself is deleted, after calls that are ignored or refused, and when a tab number outside the workbook is chosen. It should also be clear that one document's active tab does not affect another's. The existing checks must stay.

The SheetEditTest fixture builds sheets A, B and C, puts "on B" into A1 of B, and lets each case insert or delete sheets. What the cases compare afterwards is the list of names, the text of a cell, or the definition and sheet ids of a defined name. None of those lines reads SelectedTab, although the active tab is a position that has to be corrected whenever sheets in front of it come or go.

The behaviour itself is well defined in TXLSWorkbook. A deleted active sheet hands over to the next visible tab, or to the one before when none follows. A sheet edit otherwise moves no selection, so the active sheet stays active at its new position. SetSelectedTab refuses a tab outside 0 to the number of tabs minus one by raising, and the active tab stays. These are rules that I can turn into checks without any change to the program.

The first obstacle is the starting state. As SetUp stands it never chooses a tab, so the cases run with whatever a new document has, which should be the first tab. Tab 0 is a weak starting point, because an implementation that forgets to adjust the tab after a delete, or that falls back to the first tab, looks right by accident. I want the fixture to start with B active, since B has a neighbour on each side and already carries the text that identifies it.

Take Doc->Insert(1, 2) as an example. The present lines expect the names A, Sheet4, Sheet5, B, C and find "on B" at index 3. If the active tab stayed at 1, those checks would still pass, yet the workbook would now show Sheet4. With B active from the start, the new check expects the pair of 3 and "B", and a tab left at 1 gives 1 and "Sheet4" instead, so the test fails with a message that shows both halves.

That example also explains why I compare position and name together. A position alone can be right by coincidence: after B is deleted from A, B, C, the active tab is still 1, but the sheet there is C. A name alone would hide which tab number the workbook reports. A small ActiveTab helper that returns a std::pair gives both in a single EXPECT_EQ, and gtest prints both on failure. It needs the utility header, which I include explicitly.

I considered putting the active-tab check inside SheetNames, because that function already makes side expectations. It does not fit. SheetNames checks invariants that hold for any workbook, whereas the expected active sheet differs from case to case, and SheetNames also runs on documents where no tab has been chosen. A separate helper keeps the expectation in the test that knows the answer.

Most of the existing fixture cases then gain a check at little cost. After Delete(0, 2) the active B is gone and C is the only tab, so the expected pair is 0 and "C". The tables of ignored Delete and Insert arguments expect 1 and "B" after each call, which makes the test's claim that nothing changes cover the tab as well. In the case about the last sheet, the refused Delete(0, 3) must leave B active, and the refused Delete(0, 1) must leave C active.

The defined-name case is a useful companion, because it already follows a position through an insert and a delete. Inserting one sheet at the front raises the area's sheet index to 2, and the active tab should rise to 2 with it. Deleting index 2 then removes B, and C slides into the same position. The tab number stays 2 while the sheet on it changes from B to C, which is exactly the situation where comparing the number alone proves nothing.

For deletes I also want a systematic table. With three sheets, five delete ranges leave at least one sheet: three single sheets and two pairs. Combined with three possible active tabs that makes 15 cases, few enough to write out in full. I group them by whether the active sheet goes or survives, because those are the two rules. One example is active tab 2 with Delete(1, 2): no tab follows the deleted range, so A becomes active at 0. Another is active tab 2 with Delete(0, 1), where C survives and moves to 1.

Each of those cases needs a fresh workbook, and the single document of the fixture cannot provide that inside a loop. I therefore move the building of A, B and C into a function that takes the workbook and the tab to activate, and SetUp calls it with tab 1. The same statements build the sheets in the same order, and SetUp still asserts that Reports is empty afterwards. The alternative is to undo each delete by inserting again, but that would bring in default names and depend on the behaviour under test.

Inserts get a shorter table, since there is only one rule: the active sheet keeps its name and moves by the inserted count when the insertion point is at or before it. The boundary matters most here. With tab 1 active, Insert(1, 1) moves the active sheet to 2, while Insert(2, 1) leaves it at 1. An insert at 3 appends, and active tab 2 stays where it is.

Two sequences complement the tables, because an adjustment can be right once and drift when repeated. Inserting three sheets at the front and deleting them again must bring B from 1 to 4 and back to 1, with its text. Deleting the active sheet repeatedly goes from B to C at 1, then to A at 0, and the next delete is refused with A still active.

Choosing a tab directly needs both sides of the range. The refused values are -1, 3 and the two extremes of int32_t, each followed by a check that B is still active, and then 0, 1 and 2 are accepted in turn. The upper bound has to follow the sheet count, so after a fourth sheet is appended tab 3 is accepted and shows Sheet4. Once that sheet is deleted, C is active and 3 is refused again. I do not look at Reports after these throws, because whether a raised error is also recorded there is a separate question.

Finally, the boolean texts are deliberately shared between documents, and the existing last test pins that down. The active tab must not be, so I place a short test of two documents beside it: one starts on C and the other on B, and deleting sheets in the first leaves the second at 1 and "B". The new-document test also gains the starting tab 0 and the choice of the added Sheet2. All sheets in these cases are visible, so the "next visible tab" rule reduces to the next tab, and hidden sheets remain a matter of their own.

@@ -1,14 +1,17 @@
 /*
  * Tests for the workbook level of the document component: a new document's defaults, paper size
  * from the locale, default sheet names, Clear and SheetByName, inserting and deleting sheets along
- * with the names that refer to them, text search over all sheets, and refusals of a zip stream and
- * of writing outside Excel 97 mode. Every test that calls SheetNames also checks that the
- * component's sheet list and the manager's worksheet list stay in step. The SheetEditTest fixture
- * starts each case from sheets A, B and C, with text in A1 of B.
+ * with the names that refer to them, the active tab through those edits, text search over all
+ * sheets, and refusals of a zip stream and of writing outside Excel 97 mode. Every test that calls
+ * SheetNames also checks that the component's sheet list and the manager's worksheet list stay in
+ * step. The SheetEditTest fixture starts each case from sheets A, B and C, with text in A1 of B
+ * and B on the active tab.
  */
 #include "component/XLSDocument.h"
 
 #include "ComponentTestUtil.h"
+
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -29,6 +32,26 @@
 
 using TNames = std::vector<std::u16string>;
 
+// The active tab's number and the name of the sheet on it. Both are compared, since after an edit
+// the same number can stand for another sheet. The documents here hold no chart sheets, so a tab's
+// number is its worksheet's index.
+using TActive = std::pair<int32_t, std::u16string>;
+
+TActive ActiveTab(const TXLSWorkbook& ABook) {
+  const int32_t tab = ABook.SelectedTab();
+  return {tab, ABook.Items(tab)->Name()};
+}
+
+// Turns a new document into one with sheets A, B and C, with text in A1 of B so that moves of sheet
+// data can be followed, and makes AActive the active tab.
+void MakeThreeSheets(TXLSWorkbook& ABook, int32_t AActive) {
+  ABook.Items(0)->SetName(u"A");
+  ABook.Add()->SetName(u"B");
+  ABook.Add()->SetName(u"C");
+  ABook.Items(1)->SetAsString(0, 0, u"on B");
+  ABook.SetSelectedTab(AActive);
+}
+
 TEST(WorkbookTest, NewComponent) {
   test::TCapturingDocument doc;
   EXPECT_EQ(doc->Version(), TExcelVersion::xvExcel2007);
@@ -39,7 +62,10 @@
   EXPECT_EQ(doc->MaxColCount(), 16384);
   EXPECT_EQ(doc->MaxRowCount(), 1048576);
   EXPECT_EQ(doc->DefaultPaperSize(), TXwPaperSize::psLetter);
+  EXPECT_EQ(ActiveTab(*doc), TActive(0, u"Sheet1"));
   EXPECT_EQ(doc->Add()->Name(), u"Sheet2");
+  doc->SetSelectedTab(1);
+  EXPECT_EQ(ActiveTab(*doc), TActive(1, u"Sheet2"));
   EXPECT_TRUE(doc.Reports.empty());
 }
 
@@ -105,13 +131,10 @@
 
 class SheetEditTest : public ::testing::Test {
 protected:
-  // Builds sheets A, B and C with text in A1 of B, so moves of sheet data can be followed. The
-  // capturing document must have reported nothing while this ran.
+  // B is made active because it has a neighbour on each side and is not the tab a new document
+  // starts with. The capturing document must have reported nothing while this ran.
   void SetUp() override {
-    Doc->Items(0)->SetName(u"A");
-    Doc->Add()->SetName(u"B");
-    Doc->Add()->SetName(u"C");
-    Doc->Items(1)->SetAsString(0, 0, u"on B");
+    MakeThreeSheets(*Doc, 1);
     ASSERT_TRUE(Doc.Reports.empty());
   }
   test::TCapturingDocument Doc;
@@ -120,6 +143,8 @@
 TEST_F(SheetEditTest, DeleteRemovesTheSheetsAndTheirData) {
   Doc->Delete(0, 2);
   EXPECT_EQ(SheetNames(*Doc), TNames{u"C"});
+  // The active B went too, and C is the only tab left to take over.
+  EXPECT_EQ(ActiveTab(*Doc), TActive(0, u"C"));
 }
 
 TEST_F(SheetEditTest, ArgumentsAreCheckedBeforeAnythingChanges) {
@@ -129,6 +154,7 @@
   for (const auto& d : deletes) {
     Doc->Delete(d.Index, d.Count);
     EXPECT_EQ(SheetNames(*Doc), (TNames{u"A", u"B", u"C"})) << d.Index << "," << d.Count;
+    EXPECT_EQ(ActiveTab(*Doc), TActive(1, u"B")) << d.Index << "," << d.Count;
   }
   // Insert takes an index up to the count, where it appends, so 4 is refused, as are a negative
   // index and counts below 1.
@@ -136,6 +162,7 @@
   for (const auto& i : inserts) {
     Doc->Insert(i.Index, i.Count);
     EXPECT_EQ(SheetNames(*Doc), (TNames{u"A", u"B", u"C"})) << i.Index << "," << i.Count;
+    EXPECT_EQ(ActiveTab(*Doc), TActive(1, u"B")) << i.Index << "," << i.Count;
   }
 }
 
@@ -144,8 +171,10 @@
   // holds later for the single remaining sheet.
   EXPECT_THROW(Doc->Delete(0, 3), Exception);
   EXPECT_EQ(SheetNames(*Doc), (TNames{u"A", u"B", u"C"}));
+  EXPECT_EQ(ActiveTab(*Doc), TActive(1, u"B"));
   Doc->Delete(0, 2);
   EXPECT_THROW(Doc->Delete(0, 1), Exception);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(0, u"C"));
   EXPECT_EQ(SheetNames(*Doc), TNames{u"C"});
 }
 
@@ -155,8 +184,11 @@
   Doc->Insert(1, 2);
   EXPECT_EQ(SheetNames(*Doc), (TNames{u"A", u"Sheet4", u"Sheet5", u"B", u"C"}));
   EXPECT_EQ(Doc->Items(3)->GetAsString(0, 0), u"on B");
+  // B is still the active sheet, at its new index, and appending a sheet leaves it there.
+  EXPECT_EQ(ActiveTab(*Doc), TActive(3, u"B"));
   Doc->Insert(5, 1);
   EXPECT_EQ(Doc->Items(5)->Name(), u"Sheet6");
+  EXPECT_EQ(ActiveTab(*Doc), TActive(3, u"B"));
 }
 
 TEST_F(SheetEditTest, NamesFollowTheSheets) {
@@ -168,6 +200,7 @@
   // Inserting at the front raises the area's sheet index and the local sheet id by one, while the
   // definition text still names B.
   Doc->Insert(0, 1);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(2, u"B"));
   EXPECT_EQ(onB->Definition(), u"B!A1");
   EXPECT_EQ(onB->Area.SheetIndex, 2);
   EXPECT_EQ(localC->LocalSheetId, 3);
@@ -175,10 +208,95 @@
   // Deleting B turns its definition into #REF! and makes the lookup of OnB empty, while C's local
   // id drops back to 2.
   Doc->Delete(2, 1); // B
+  EXPECT_EQ(ActiveTab(*Doc), TActive(2, u"C")); // the same tab number, another sheet
   EXPECT_EQ(onB->Definition(), u"#REF!");
   EXPECT_EQ(localC->LocalSheetId, 2);
   EXPECT_EQ(localC->Definition(), u"'C'!A1"); // a lone C would read as an R1C1 column
   EXPECT_EQ(Doc->GetNameAsString(u"OnB"), u"");
+}
+
+TEST_F(SheetEditTest, TabsOutsideTheWorkbookCanNotBeActive) {
+  for (int32_t tab : {-1, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_THROW(Doc->SetSelectedTab(tab), Exception) << tab;
+    EXPECT_EQ(ActiveTab(*Doc), TActive(1, u"B")) << tab;
+  }
+  for (int32_t tab = 0; tab < Doc->Count(); ++tab) {
+    Doc->SetSelectedTab(tab);
+    EXPECT_EQ(ActiveTab(*Doc), TActive(tab, Doc->Items(tab)->Name()));
+  }
+  // The upper bound follows the number of sheets: tab 3 exists only while there is a fourth sheet.
+  Doc->Insert(3, 1);
+  Doc->SetSelectedTab(3);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(3, u"Sheet4"));
+  Doc->Delete(3, 1);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(2, u"C"));
+  EXPECT_THROW(Doc->SetSelectedTab(3), Exception);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(2, u"C"));
+}
+
+TEST_F(SheetEditTest, TheActiveTabThroughRepeatedEdits) {
+  // Sheets put in front of B and taken away again bring it back to where it was.
+  Doc->Insert(0, 3);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(4, u"B"));
+  Doc->Delete(0, 3);
+  EXPECT_EQ(SheetNames(*Doc), (TNames{u"A", u"B", u"C"}));
+  EXPECT_EQ(ActiveTab(*Doc), TActive(1, u"B"));
+  EXPECT_EQ(Doc->Items(1)->GetAsString(0, 0), u"on B");
+  // Deleting the active sheet each time goes to C, which follows, then back to A, the last one.
+  Doc->Delete(1, 1);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(1, u"C"));
+  Doc->Delete(1, 1);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(0, u"A"));
+  EXPECT_THROW(Doc->Delete(0, 1), Exception);
+  EXPECT_EQ(ActiveTab(*Doc), TActive(0, u"A"));
+}
+
+TEST(WorkbookTest, TheActiveTabAfterADelete) {
+  // Each active tab of A, B and C with each delete that leaves a sheet, every case on a document
+  // of its own.
+  const struct {
+    int32_t Active, Index, Count, NewTab;
+    const char16_t* Name;
+  } cases[] = {
+      // The active sheet goes: the next tab takes over, or the one before when none follows.
+      {0, 0, 1, 0, u"B"},
+      {0, 0, 2, 0, u"C"},
+      {1, 1, 1, 1, u"C"},
+      {1, 0, 2, 0, u"C"},
+      {1, 1, 2, 0, u"A"},
+      {2, 2, 1, 1, u"B"},
+      {2, 1, 2, 0, u"A"},
+      // The active sheet survives: it stays active, and only its position may change.
+      {0, 1, 1, 0, u"A"},
+      {0, 2, 1, 0, u"A"},
+      {0, 1, 2, 0, u"A"},
+      {1, 0, 1, 0, u"B"},
+      {1, 2, 1, 1, u"B"},
+      {2, 0, 1, 1, u"C"},
+      {2, 1, 1, 1, u"C"},
+      {2, 0, 2, 0, u"C"},
+  };
+  for (const auto& c : cases) {
+    test::TCapturingDocument doc;
+    MakeThreeSheets(*doc, c.Active);
+    doc->Delete(c.Index, c.Count);
+    EXPECT_EQ(ActiveTab(*doc), TActive(c.NewTab, c.Name)) << c.Active << ": " << c.Index << "," << c.Count;
+  }
+}
+
+TEST(WorkbookTest, TheActiveTabAfterAnInsert) {
+  // The active sheet moves by the inserted count when the new sheets come at or before its index,
+  // and stays in place when they come after it.
+  const struct {
+    int32_t Active, Index, Count, NewTab;
+  } cases[] = {{0, 0, 1, 1}, {0, 1, 2, 0}, {1, 0, 2, 3}, {1, 1, 1, 2}, {1, 2, 1, 1}, {2, 2, 3, 5}, {2, 3, 1, 2}};
+  for (const auto& c : cases) {
+    test::TCapturingDocument doc;
+    MakeThreeSheets(*doc, c.Active);
+    const std::u16string name = doc->Items(c.Active)->Name();
+    doc->Insert(c.Index, c.Count);
+    EXPECT_EQ(ActiveTab(*doc), TActive(c.NewTab, name)) << c.Active << ": " << c.Index << "," << c.Count;
+  }
 }
 
 TEST_F(SheetEditTest, TextSearchOverAllSheets) {
@@ -238,6 +356,17 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(WorkbookTest, TheActiveTabBelongsToItsDocument) {
+  test::TCapturingDocument a, b;
+  MakeThreeSheets(*a, 2);
+  MakeThreeSheets(*b, 1);
+  EXPECT_EQ(ActiveTab(*a), TActive(2, u"C"));
+  // Deleting sheets of a moves a's active tab and leaves b's alone.
+  a->Delete(0, 2);
+  EXPECT_EQ(ActiveTab(*a), TActive(0, u"C"));
+  EXPECT_EQ(ActiveTab(*b), TActive(1, u"B"));
+}
+
 TEST(WorkbookTest, BooleanTextsAreProgramWide) {
   test::TCapturingDocument a, b;
   b->Items(0)->SetAsBoolean(0, 0, true);
